On Linux the player works out where the sound output module lies in two separate places, once for playing and once for reading a file. Both repeat the same fallback to the program's own folder. That rule should be stated once, so that playing and reading cannot drift apart, with no change in behaviour.

Both `uscita()` and `lettura()` start from a folder that may be empty, replace an empty one with `QCoreApplication::applicationDirPath()`, and join the result with `NomeModuloSuono` through `QDir::filePath`. The two expressions are the same except for the member they read, `cartella_` or `cartellaProgramma_`. If someone changed the fallback in only one of them, the player could load its output from one place while the reader looked in another. Because a missing module means silence or an empty result, such a mistake would be easy to overlook.

I put the rule in a small function, `percorsoModulo`, in an unnamed namespace ahead of `Uscita`, since both the nested class and the outer one need it. I considered resolving the folder once in the constructor and sharing the result, but that would ask for `applicationDirPath()` earlier than today, possibly before the application object exists. I also leave the two `QLibrary` objects and their `resolve` calls where they are: they look up different symbols with different types, and a shared loader would add a template for little gain.

The moment of evaluation needs care. `uscita()` works out the folder only on the first attempt, after `provata_` is set, and it still does. `lettura()` works out the folder when it is called, outside the returned lambda, while the library itself is touched only inside `std::call_once`. I keep that split: the lambda now captures the finished path instead of the folder, so it still holds nothing that points back to the player.

With a folder of `/tmp/prova`, both places give `/tmp/prova/moduli/quirlo-suono` before and after. With an empty folder and the program in `/opt/quirlo`, both give `/opt/quirlo/moduli/quirlo-suono`, again before and after. A test should pin down that a folder without the module makes the reader return an empty array; the player's tests already check this with an empty directory, so I see no need for a new case.

@@ -14,6 +14,17 @@
 #include <mutex>
 
 namespace quirlo {
+
+namespace {
+
+// The sound module's file: under `cartella`, or under the program's own
+// folder when that is empty.
+QString percorsoModulo(const QString &cartella) {
+  const QString base = cartella.isEmpty() ? QCoreApplication::applicationDirPath() : cartella;
+  return QDir(base).filePath(QLatin1String(NomeModuloSuono));
+}
+
+}  // namespace
 
 class LettoreSuoni::Uscita {
  public:
@@ -50,8 +61,7 @@
     if (provata_)
       return uscita_;
     provata_ = true;
-    const QString cartella = cartella_.isEmpty() ? QCoreApplication::applicationDirPath() : cartella_;
-    QLibrary modulo(QDir(cartella).filePath(QLatin1String(NomeModuloSuono)));
+    QLibrary modulo(percorsoModulo(cartella_));
     const auto fabbrica = reinterpret_cast<FabbricaUscitaSuono>(modulo.resolve(NomeFabbricaUscitaSuono));
     if (fabbrica) {
       uscita_ = fabbrica();
@@ -97,10 +107,10 @@
     LetturaSuono leggi = nullptr;
   };
   auto modulo = std::make_shared<Modulo>();
-  const QString cartella = cartellaProgramma_.isEmpty() ? QCoreApplication::applicationDirPath() : cartellaProgramma_;
-  return [modulo, cartella](const QString &percorso) {
+  const QString file = percorsoModulo(cartellaProgramma_);
+  return [modulo, file](const QString &percorso) {
     std::call_once(modulo->caricato, [&] {
-      QLibrary libreria(QDir(cartella).filePath(QLatin1String(NomeModuloSuono)));
+      QLibrary libreria(file);
       modulo->leggi = reinterpret_cast<LetturaSuono>(libreria.resolve(NomeLetturaSuono));
     });
     QByteArray pcm;
